When GetFileSizeOfPath or MakeFullPath returns false, a caller cannot tell why. A folder, an empty file, an unconvertible path and an overlong path look the same as a missing file or a failed system call, and errno may still hold a stale code. After a false result from either one, errno should give the reason, so callers can report the real cause. Results and printed output stay as they are.

GetFileSizeOfPath folds four different situations into one false. The path may not convert, stat may fail, the path may be a folder, or the file may be empty. Only the stat failure leaves a meaningful errno. In the other three cases errno keeps whatever an earlier call put there, so a caller that consults it is misled rather than merely uninformed. MakeFullPath has the same problem: a failed conversion, a failed append and a result longer than kMaxFullPathChars all return a bare false.

The obvious diagnostic in this program is Reporter, but these services deliberately print nothing and leave the reporting to their callers. A message from here would probably be printed next to the caller's own, and MakeFullPath even mutes its working Strings to stay quiet. Recording a code on the caller's String is no better, because MakeFullPath promises to leave that String unchanged on failure. errno fits because stat already sets it on one of these paths, so the remaining failures only have to follow the same convention. A small helper that stores the code and returns false keeps each failure on one line.

Take a folder such as "/tmp", asked about just after a lookup that failed with ENOENT. Today GetFileSizeOfPath sets the size to 0 and returns false, and since a successful stat normally leaves errno alone, ENOENT is still there and suggests a missing path. With the change the size and the result are the same, but errno is EISDIR. For MakeFullPath, take an absolute path whose normalised form is one character longer than kMaxFullPathChars. It returns false in both versions, but errno now becomes ENAMETOOLONG instead of staying stale.

The empty file needs some care. It gives false although nothing went wrong, so errno is set to 0, which a caller can read as "no error, just no bytes". The combined test in GetFileSizeOfPath has to be split, because stat's own code must survive while a failed conversion gets EINVAL. In MakeFullPath, conversion and append are separated for the same reason. Both texts are UTF-16 by the time they are joined, so a failed append probably means memory ran out, and ENOMEM is the honest code. A conversion can also fail for lack of memory and would then be labelled EINVAL, which I accept because the bool does not say more. Local Strings are destroyed after errno is set. Current C libraries preserve errno across free, but it is worth checking that the String destructor does nothing else that could disturb it.

Callers that only test the bool, as the stylesheet plugin does with GetFileSizeOfPath, see no difference. A test should put an unrelated value in errno before each call, then expect EISDIR for a folder, 0 for an empty file, ENOENT for a missing one and EINVAL for an empty path. For MakeFullPath it should expect ENAMETOOLONG just above the limit and check that the String is untouched. The existing results and sizes should be asserted alongside, since they must not move.

@@ -30,6 +30,14 @@
   return path[first] == '.';
 }
 
+// Fails a service for a reason no system call has recorded. After a false result of
+// GetFileSizeOfPath or MakeFullPath errno holds the reason: the code of the system call that
+// failed, or the one given here.
+bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+
 }  // namespace
 
 bool GetPathAttributes(const String& path, PathAttributeData* data) {
@@ -53,11 +61,13 @@
   *size = 0;
   std::string native;
   struct stat info;
-  if (!NativePathFromString(path, &native) || stat(native.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return false;
+  if (!NativePathFromString(path, &native)) return FailWith(EINVAL);
+  if (stat(native.c_str(), &info) != 0) return false;  // errno is stat's
+  if (S_ISDIR(info.st_mode)) return FailWith(EISDIR);
   *size = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size));
   // This tests the full size, so a file of exactly 4 GiB gives true with a truncated *size of 0.
-  return info.st_size > 0;
+  // An empty file gives false with errno 0: nothing went wrong, there is just nothing in it.
+  return info.st_size > 0 || FailWith(0);
 }
 
 bool ClearReadOnlyAttribute(const String& path) {
@@ -110,17 +120,20 @@
     std::string folder(cwd);
     free(cwd);
     if (!AppendNativeName(&full, folder.data(), folder.size()) || !full.AppendWide(u"/"))
-      return false;
+      return FailWith(ENOMEM);
   }
   // The work is done on copies, so a failed conversion or an overlong result leaves the caller's
   // String as it was.
   String tail(path->data(), path->length(), path->code_page());
   tail.mute = true;
-  if (!tail.ConvertToUtf16() || !full.AppendExact(tail)) return false;
+  if (!tail.ConvertToUtf16()) return FailWith(EINVAL);
+  // Both are UTF-16 here, so only a lack of memory is left to stop the join.
+  if (!full.AppendExact(tail)) return FailWith(ENOMEM);
   // Normalising follows the join so that ".." can climb out of the current folder: "../c" in
   // "/a/b" gives "/a/c". The length limit applies to this shortened result.
   full.NormalizePath();
-  if (full.last_error != 0 || full.length() / 2 > kMaxFullPathChars) return false;
+  if (full.last_error != 0) return FailWith(ENOMEM);
+  if (full.length() / 2 > kMaxFullPathChars) return FailWith(ENAMETOOLONG);
   // The move below replaces the whole String, so the caller's settings are carried over first;
   // wiping stays on if either String had it.
   full.mute = path->mute;
